The Paste button on the Free Play page only works when the clipboard holds a puzzle code and nothing else. Players share codes inside chat messages, and pasting such a message fills the box with prose and shows an error, although a good code is in it. Paste should put the code from the message into the box, even if the messenger has replaced its hyphens or its "x" with typographic characters. If the text holds several different codes, take the first and say how many there were. The button's hint should mention messages. A bare code, or text without a code, should behave as today.

At present onPaste hands the clipboard text straight to setCodeText, then parses what the box holds. If parsePuzzleCode accepts the box text, the message is "Press Play to play it"; otherwise the message is the parser's error. So the whole clipboard is treated as one code, and nothing looks for a code inside a longer text.

That is a poor match for how a code arrives. The hint on the Paste button says "Someone shared a puzzle", and the Copy hint next to it says "To share the puzzle". People share through messages, and selecting exactly the code in a chat window is fiddly. Copying the whole message is the natural thing to do, and it is the case the button refuses.

Take the clipboard text "Try this one: C20x15-12H-7KQ2P9!". Under the present lines the box receives that sentence, as much of it as fits, and parsePuzzleCode is asked about the sentence. It should refuse it, so the player sees an error about a malformed code. Under the new lines the box first gets the same sentence and the parse fails in the same way, but then the clipboard text is searched. The word C20x15-12H-7KQ2P9 parses, the box is set to that code, and the message is "Found a code in the text. Press Play to play it".

The search has to read the clipboard text and not the box. TextInput::SetText drops control characters and stops at the width limit, so a line break between a code and the next word disappears and glues the two together, and a code late in a long message is cut away. Keeping the clipboard string in a local, pasted, avoids both problems. It also means the clipboard is still read once per click.

I keep the present path first: set the box, parse the box, and report success if it parses. Whatever Paste accepts today is therefore still accepted with the same box content and the same message, including any leniency the parser has about spacing or case that I would otherwise have to reproduce. The search only runs where the player would have got an error.

For the search itself I considered a regular expression describing a code. That would put a second definition of the format in this page, and it would drift from parsePuzzleCode as soon as the format gained a letter. Instead I split the text into words made of letters, digits and hyphens and let parsePuzzleCode judge each word. The page then only knows which characters a code is written with, and the parser still decides what is a code.

Word boundaries need a little care. Every character outside CODE_CHARS ends a word, so a full stop, a comma, an exclamation mark, a bracket or a slash next to a code does no harm. A hyphen belongs to CODE_CHARS, so a dash touching the code would spoil it. A word therefore has to start at a letter or digit, which is what CODE_START expresses, and trailing hyphens are erased before parsing. Since the first character is never a hyphen, find_last_not_of always finds something there.

Messengers and word processors also change characters. A hyphen may come back as a typographic hyphen, a non-breaking hyphen, an en dash or a minus sign, and the "x" between two numbers may become a multiplication sign. With C20×15–12H–7KQ2P9 on the clipboard, the present lines parse a text that lacks the plain "x" and "-". The new lines turn those characters back before splitting, so the word becomes C20x15-12H-7KQ2P9 and is found. I write the replacements as UTF-8 bytes, so the result does not depend on how the compiler encodes literals.

I leave the em dash out of that table on purpose. It is used as punctuation between clauses, often without spaces, as in "M10x10-E-7KQ2P9—it is nice". Read as a hyphen, it would join the code to the next word and make it unreadable. Left alone, its bytes are outside CODE_CHARS, so it separates the two words and the code is found.

A message can contain more than one code. Choosing the first is the only order a player can predict, but doing it silently would hide the others, so the message gives the count. The same code quoted twice should not count as two. I compare codes after formatPuzzleCode, the function startPuzzle already uses for the text in the box, so two spellings of one request that differ only in letter case probably collapse into one. The box then shows the form it would show after Play anyway.

If no word parses, the result is exactly today's: the box keeps the pasted text and the player sees the error from parsing the box. I keep the error of that first parse and give the search its own error string, because an error about some ordinary word in the middle of a message would mean nothing to the player.

I do not give onPlayCode the same search. It only has the box text, which can already be cut at the width limit, and a code shortened by that cut should be refused instead of guessed at. Paste has the full text, so it is the right place. The hint's second line changes to say that a whole message works, since otherwise nobody would try it; the caption "Paste a code" stays.

Cost is not a concern. Replacing the characters and splitting the words are both linear in the length of the text, and the parser sees each word once. Only the duplicate check grows with the number of distinct codes, which is tiny in any real message. The helpers live in the anonymous namespace and need no new member, so the class interface stays as it is.

Tests can replace TextInput::clipboard and call onPaste. They should pin down a bare code with the message "Press Play to play it", a code inside a sentence with a trailing "!", a code followed by a line break and more text, and a code with en dashes and a multiplication sign. Two different codes should give the count 2 and the first code in the box, and one code repeated should give the single-code message. A text without a code should leave the text in the box and show the parser's error.

@@ -5,7 +5,8 @@
  * solved counts, and the imported list supplies the entries. refresh() reads both again and also
  * puts the code of the free puzzle in play into the box. Starting a puzzle writes its code into
  * the box, hides the dialog and hands a request to the game's puzzle maker. An imported entry is
- * instead copied and played directly.
+ * instead copied and played directly. Paste takes a bare code as it is; from a longer text, such as
+ * a chat message, it picks out the first puzzle code.
  */
 #include "screens/levels/FreePlayPage.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,27 @@
 constexpr std::size_t ENTRY_NAME_CHARS = 12;
 constexpr std::int32_t CODE_RGB = 0xFFF2C0;
 
+// The characters a puzzle code is written with: any other character of a pasted text ends a word.
+// A word starts with a letter or a digit, so a dash in front of a code is not taken for a part
+// of it.
+constexpr std::string_view CODE_CHARS =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view CODE_START = CODE_CHARS.substr(1);
+
+// What messengers and word processors put in place of the "-" and the "x" of a code, as UTF-8.
+// The em dash is left out: it stands between words, so it has to end a code.
+struct Lookalike {
+    std::string_view written;
+    char meant;
+};
+constexpr std::array<Lookalike, 5> LOOKALIKES = {{
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xC3\x97", 'x'},     // multiplication sign
+}};
+
 // Row indices. A row's back button gets _index row * 2 and its forward button row * 2 + 1, and
 // onStep decodes them.
 constexpr std::int32_t ROW_KIND = 0, ROW_SIZE = 1, ROW_COLORS = 2, ROW_DIFFICULTY = 3;
@@ -74,6 +97,43 @@
 std::string shortName(const std::string& name) {
     if (name.size() <= ENTRY_NAME_CHARS) return name;
     return name.substr(0, ENTRY_NAME_CHARS - 1) + ".";
+}
+
+// `text` with every lookalike turned back into the character a code is written with.
+std::string withPlainCodeChars(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(LOOKALIKES.begin(), LOOKALIKES.end(), [text](const Lookalike& lookalike) {
+                return text.starts_with(lookalike.written);
+            });
+        const bool replaced = found != LOOKALIKES.end();
+        plain += replaced ? found->meant : text.front();
+        text.remove_prefix(replaced ? found->written.size() : 1);
+    }
+    return plain;
+}
+
+// The different puzzle codes among the words of a pasted text, in the order they stand there and
+// in the form the page writes them. The parser decides which words are codes.
+std::vector<std::string> codesIn(const std::string& pasted) {
+    const std::string text = withPlainCodeChars(pasted);
+    std::vector<std::string> codes;
+    std::size_t begin = text.find_first_of(CODE_START);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(CODE_CHARS, begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        // A dash right behind a code belongs to the sentence.
+        word.erase(word.find_last_not_of('-') + 1);
+        std::string error;
+        if (const std::optional<PuzzleRequest> request = parsePuzzleCode(word, error)) {
+            const std::string code = formatPuzzleCode(*request);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+        begin = text.find_first_of(CODE_START, end);
+    }
+    return codes;
 }
 
 } // namespace
@@ -189,7 +249,7 @@
     _paste = smallButton("Paste", RIGHT_X, CODE_BUTTONS_Y);
     _play = smallButton("Play", RIGHT_X + CODE_BUTTON_DX, CODE_BUTTONS_Y);
     gui->btn_hint_btm(_copy, _page, "Copy the code", "To share the puzzle");
-    gui->btn_hint_btm(_paste, _page, "Paste a code", "Someone shared a puzzle");
+    gui->btn_hint_btm(_paste, _page, "Paste a code", "A whole message with a code in it works too");
     gui->btn_hint_btm(_play, _page, "Play this code", "The same code, the same puzzle");
     keep(_copy->click->bind<&FreePlayPage::onCopy>(this));
     keep(_paste->click->bind<&FreePlayPage::onPaste>(this));
@@ -452,10 +512,29 @@
 
 std::int32_t FreePlayPage::onPaste() {
     // The TextInput clipboard hook is used when one is set, and the platform clipboard otherwise.
+    const std::string pasted =
+        TextInput::clipboard ? TextInput::clipboard() : platform::clipboardText();
+    setCodeText(pasted);
     // The code is parsed here only to report whether it would play.
-    setCodeText(TextInput::clipboard ? TextInput::clipboard() : platform::clipboardText());
     std::string error;
-    showMessage(parsePuzzleCode(codeText(), error) ? "Press Play to play it" : error);
+    if (parsePuzzleCode(codeText(), error)) {
+        showMessage("Press Play to play it");
+        return 0;
+    }
+    // Not a bare code: look for one among the words. The clipboard's text is searched and not the
+    // box's, which is cut to the box's width and has lost its line breaks.
+    const std::vector<std::string> codes = codesIn(pasted);
+    if (codes.empty()) {
+        // The box keeps the text, and the error is about that text.
+        showMessage(error);
+        return 0;
+    }
+    setCodeText(codes.front());
+    if (codes.size() == 1)
+        showMessage("Found a code in the text. Press Play to play it");
+    else
+        showMessage("Found " + std::to_string(codes.size()) +
+                    " codes, this is the first. Press Play to play it");
     return 0;
 }
 
